Every search step that ignores case does a large fixed amount of work before it looks at the text: to learn which units share an upper case, it goes through all 65,536 UTF-16 units for each pattern unit it filters by. In a short document, or when the next occurrence is close, this preparation can cost more than the search. A step that has no room left for an occurrence also pays for preparing the pattern. Make that preparation cheap in both cases. Results must stay exactly the same; somewhat more memory held for the process is acceptable.

The cost sits in the UnitSet constructor. With matchCase it stores the one unit and returns. Otherwise it loops c from 0 to 0xFFFF and compares tables.upper[c] with the wanted unit, keeping the hits. The loop stops early only when a fifth hit appears, which the comments describe as rare, because most units have one to three. So nearly every set costs 65,536 lookups and comparisons, and Matcher probably builds two of them, for the first and the last pattern unit.

That work is repeated although its input never changes. UnitTables is described as built once, and upper is fixed after characters::ToUpper has run. The question "which units have this upper case" therefore has the same answer on every search step, and it belongs next to upper, computed one time. In a large text the loop disappears behind the reading, but when someone presses find next and the match is a few units away, the loop is most of the step.

I group the units by upper case inside UnitTables. The array grouped holds all 65,536 units, and groupStart gives the place where each upper case begins, with one extra entry so that the last group has an end too. The construction is a counting sort: count the units per upper case, turn the counts into running sums with std::partial_sum, then place the units from the highest down while decrementing the sum. After that pass each groupStart[u] has moved from the end of its group to its beginning. Filling from the top also leaves every group ascending, which is the order the present loop finds the units in.

A few alternatives are close at hand. A small cache of recent UnitSet objects would help a repeated pattern, but it would need a key and a policy, and the first search for each new pattern would still pay. A fixed array of kMaxUnits variants per unit would give the quickest access, but it takes 512 KB for mostly empty slots and needs a count as well. Chaining the units through a next array would be smaller than my choice, but it needs an end marker, and every char16_t value is already a valid unit. The grouped form gives a plain std::span and has no special value.

The price is memory and a little start-up time. groupStart takes about 256 KB and grouped takes 128 KB, on top of the 192 KB that upper and word use now. The extra passes run once, when the tables are built, and they are simple integer loops. The running sum reaches 0x10000, which does not fit in 16 bits, so groupStart has to hold std::uint32_t.

The limit in UnitSet must keep its meaning. Today a fifth matching unit resets size_ to 0 and returns, so the set counts as given up. With the group at hand I compare its size with kMaxUnits first and return before storing anything, which leaves size_ at its initial 0. A group of exactly four is still stored in full, and an empty group still gives an unusable set. Usable therefore answers the same in every case.

Take the upper-case unit 'K', and assume that the platform's table maps only 'K' and 'k' to it. The present loop makes 65,536 comparisons and ends with units_ holding 0x4B and 0x6B and size_ equal to 2. In the new form groupStart[0x4C] minus groupStart[0x4B] is 2, the span holds 0x4B and 0x6B in that order, and two assignments produce the same set.

SearchStep has a second piece of avoidable preparation. It constructs the Matcher before it knows whether any candidate exists. Searching up with start at 3 and a pattern of 4 units, it builds the Matcher and then returns std::nullopt because start < m. Searching down in a text of 10 units from position 8 with the same pattern, it also builds one, although an occurrence at 8 would have to end at 12. I move the construction below the start < m test, and I add a from > n - m test for the downward case. In both examples the result is still std::nullopt, now without a Matcher.

The downward test must be strict, since from equal to n - m leaves exactly one candidate: the occurrence that ends the text. The subtraction also presupposes that a pattern longer than the text has already returned. The early return just above start probably covers that, and I have to confirm it. FindDown probably makes the same comparison itself and should keep it, because Replace All needs it after the last replacement.

Tests should pin down results, since the speed itself is awkward to assert. I want searches that ignore case in both directions, with a pattern whose first and last units differ in case from the text, and with enough text around the match that units are compared in blocks of eight. For the limits, "ab" in "xxxxab" from position 4 must still be found at 4, and from position 5 nothing may be found. Searching up, a start equal to the pattern's length must still find an occurrence at 0.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "Characters.h"
@@ -16,10 +18,15 @@
 namespace {
 
 // Per-unit tables, built once: a search over a large text then costs one
-// lookup per unit instead of a library call.
+// lookup per unit instead of a library call, and preparing a pattern needs no
+// pass over all units.
 struct UnitTables {
     std::array<char16_t, 0x10000> upper{};
     std::array<bool, 0x10000> word{};
+    // All units, grouped by their upper case and ascending within a group. The group
+    // of upper case u is [groupStart[u], groupStart[u + 1]) of grouped.
+    std::array<std::uint32_t, 0x10001> groupStart{};
+    std::array<char16_t, 0x10000> grouped{};
 
     UnitTables()
     {
@@ -27,6 +34,22 @@
             upper[c] = static_cast<char16_t>(c);
         characters::MarkWordUnits(upper, word);
         characters::ToUpper(upper);
+
+        // A counting sort by upper case: the sums are first the ends of the groups, and
+        // filling each group from its end leaves them at the starts.
+        for (const char16_t u : upper)
+            ++groupStart[u];
+        std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
+        for (std::uint32_t c = 0x10000; c-- > 0;)
+            grouped[--groupStart[upper[c]]] = static_cast<char16_t>(c);
+    }
+
+    // The units whose upper case is unit, ascending.
+    std::span<const char16_t> WithUpper(char16_t unit) const
+    {
+        const std::size_t start = groupStart[unit];
+        const std::size_t end = groupStart[unit + 1u];
+        return std::span(grouped).subspan(start, end - start);
     }
 };
 
@@ -57,14 +80,12 @@
             units_[size_++] = unit;
             return;
         }
-        for (std::uint32_t c = 0; c < 0x10000; ++c) {
-            if (tables.upper[c] == unit) {
-                if (size_ == kMaxUnits) {
-                    size_ = 0;
-                    return;
-                }
-                units_[size_++] = static_cast<char16_t>(c);
-            }
+        const std::span<const char16_t> group = tables.WithUpper(unit);
+        if (group.size() > static_cast<std::size_t>(kMaxUnits)) {
+            return; // given up: the set stays empty
+        }
+        for (const char16_t c : group) {
+            units_[size_++] = c;
         }
     }
 
@@ -324,13 +345,19 @@
         return std::nullopt;
     }
     const std::size_t start = std::min(selStart, n);
-    const Matcher matcher(pattern, options);
+    // The pattern is prepared only once there is a candidate to compare it with.
     if (options.down) {
-        return FindDown(text, matcher, start + std::min(selLength, n - start), nullptr);
+        const std::size_t from = start + std::min(selLength, n - start);
+        if (from > n - m) {
+            return std::nullopt;
+        }
+        const Matcher matcher(pattern, options);
+        return FindDown(text, matcher, from, nullptr);
     }
     if (start < m) {
         return std::nullopt;
     }
+    const Matcher matcher(pattern, options);
     return FindUp(text, matcher, start - m, window);
 }
 
